The file source tests make ffmpeg do work whose result they throw away. To check 10, 15 or 20 recorded pictures, they decode the source clip to its end, convert each frame to RGB and compute its md5 sum. The start time test also hashes the pictures before the start position and then discards those sums. Make the reference side of these comparisons cost only about as much as the pictures being compared. The checks must stay as strict: a recording with too many or too few pictures still fails, and the compared pictures must still match exactly.

The expensive step in these tests is the ffmpeg run inside FrameSums, because it decodes video, converts it to rgb24 and computes an md5 sum per frame. Each of the three recording tests calls it twice, once for the recorded file and once for the clip. The call for the recording is fully used, while the call for the clip mostly is not.

The cause is that FrameSums has a `from` parameter but no notion of an end, and even `from` never reaches ffmpeg. The command line always covers the whole video stream, and the parsing loop then skips the first `from` lines by counting them in `n`. So the skipped frames have already been decoded, converted and hashed. The tests cut off the tail later still, by building a second vector from `source.begin()` to `source.begin()` plus the expected count.

Take a clip of 50 frames as an example. In the start time test, `FrameSums(clip, 25)` makes ffmpeg hash 50 frames, the loop drops 25 sums and returns the other 25, and the comparison reads 10 of them. In the preview and record test, `FrameSums(clip)` hashes and returns 50 sums, of which 20 are compared. The http test compares 15 out of the same 50. The longer the clip, the worse the ratio becomes, although the checks do not change.

I want ffmpeg itself to know the range. Its trim filter takes `start_frame` and an exclusive `end_frame`, so the start time test asks for 25 to 35 and receives exactly 10 sums, and the preview and record test asks for 0 to 20 and receives 20. Frames outside the range are not hashed, and once the end is reached the filter signals the end of the stream, so the rest of the clip is not decoded. The frames before the start still have to be decoded, since trim counts frames as they arrive, but they produce no sums.

Seeking with `-ss` would avoid even that leading decode. I prefer not to use it, because it selects by timestamp, and a rounding difference at the boundary would shift the reference by one picture in a test whose purpose is to prove the exact start picture. Limiting the output with `-frames:v` would also work for the tail, but the sums before the start would still be computed and then skipped in the loop. Trim expresses both ends in one place and counts in the same unit as the tests. The framemd5 output keeps variable timestamps, so a first frame that does not start at time zero should not be padded with duplicates.

The recording must not get the same limit. If the recorded file were trimmed to 20 frames, a recorder that wrote 21 would pass the size check unnoticed. That is why I keep a FrameSums that takes just the file and reads everything, and add an overload with a start and a count for the reference. Both go through one function that runs ffmpeg and parses its lines, so the pixel format and the parsing cannot drift apart between the two sides of a comparison.

The three tests repeat the same sequence: sum the recording, sum the clip, check the count, then compare a slice. I move it into one fixture helper, ExpectClipFrames, which takes the recorded file, the clip, the first frame and the count. The count then drives both the size check and the range given to ffmpeg, so a later test cannot easily fall back to reading the whole clip. The helper checks the size first and sums the clip afterwards, which means a recording of the wrong length fails without starting the second ffmpeg run.

A few edge cases improve along the way. Today a clip that yields fewer sums than expected makes `source.begin() + 20` run past the end of the vector, which is undefined behaviour. With the range overload, the shorter vector is simply unequal to the recorded one and the expectation fails cleanly. The ffprobe text that only the first test prints on a wrong count now appears for all three. A failed size check returns from the helper rather than from the test body, so `delete vc` still runs.

I also consider keeping the clip's sums for the whole suite, but that helps only if the tests share a process, and a test runner may well start each one separately. Running the two ffmpeg commands at the same time is another possibility, but it would rest on Shell being safe to call from two threads, which I would have to check first. Asking for less work needs neither assumption.

No extra test is needed to pin the range. The start time test already compares a recording that begins at one second with the clip from frame 25, so an error of one at the start gives different pictures. An error at the end gives a vector of another length, which the equality check catches in each of the three tests. The counts 20, 10 and 15 stay as they are, as does the full read of each recording.

@@ -48,13 +48,21 @@
   std::shared_ptr<mg::VideoRenderer> Renderer(const TVcEngine& e) {
     return std::dynamic_pointer_cast<mg::VideoRenderer>(e.Attachments()[da_Main].Renderer);
   }
-  // The frames' md5 sums as ffmpeg decodes them to 24-bit RGB, from frame `from` on.
-  static std::vector<std::string> FrameSums(const std::string& file, int from = 0) {
-    std::istringstream md5(Shell("ffmpeg -v error -i '" + file + "' -map 0:v -pix_fmt rgb24 -f framemd5 - 2>&1"));
+  // The md5 sums of all the file's frames as ffmpeg decodes them to 24-bit RGB.
+  static std::vector<std::string> FrameSums(const std::string& file) { return RunFrameMd5(file, ""); }
+  // The same for `count` frames from frame `first` on. ffmpeg hashes no
+  // other frame and stops decoding once it is past the last one.
+  static std::vector<std::string> FrameSums(const std::string& file, int first, int count) {
+    return RunFrameMd5(file, "-vf trim=start_frame=" + std::to_string(first) +
+                                 ":end_frame=" + std::to_string(first + count) + " ");
+  }
+  // `options` go before the output's format: empty, or ending in a space.
+  static std::vector<std::string> RunFrameMd5(const std::string& file, const std::string& options) {
+    std::istringstream md5(
+        Shell("ffmpeg -v error -i '" + file + "' -map 0:v " + options + "-pix_fmt rgb24 -f framemd5 - 2>&1"));
     std::vector<std::string> sums;
-    int n = 0;
     for (std::string line; std::getline(md5, line);)
-      if (!line.empty() && line[0] != '#' && n++ >= from) sums.push_back(line.substr(line.rfind(',') + 2));
+      if (!line.empty() && line[0] != '#') sums.push_back(line.substr(line.rfind(',') + 2));
     return sums;
   }
   // Records `frames` pictures of the source into <storage>/fs000001.avi.
@@ -65,6 +73,15 @@
     vc->StopRecording();
     Settle();
     return storage + "/fs000001.avi";
+  }
+  // The recording holds exactly `count` pictures: the clip's own from frame
+  // `first` on. The recording is read to its end, so that a picture too many
+  // is noticed; of the clip only the frames compared are summed.
+  void ExpectClipFrames(const std::string& recording, const std::string& clip, int first, int count) {
+    const std::vector<std::string> recorded = FrameSums(recording);
+    ASSERT_EQ(recorded.size(), static_cast<size_t>(count))
+        << Shell("ffprobe -v error -show_streams '" + recording + "' 2>&1");
+    EXPECT_EQ(recorded, FrameSums(clip, first, count));
   }
 };
 
@@ -80,11 +97,7 @@
   EXPECT_EQ(e.VideoWidth(), 160);
   vc->StopPreview();
 
-  const std::string file = Record(vc, 20);
-  const std::vector<std::string> recorded = FrameSums(file);
-  const std::vector<std::string> source = FrameSums(clip);
-  ASSERT_EQ(recorded.size(), 20u) << Shell("ffprobe -v error -show_streams '" + file + "' 2>&1");
-  EXPECT_EQ(recorded, std::vector<std::string>(source.begin(), source.begin() + 20));
+  ExpectClipFrames(Record(vc, 20), clip, 0, 20);
   delete vc;
 }
 
@@ -92,10 +105,7 @@
   const std::string clip = Clip();
   TVidCap* vc = FileControl(clip);
   vc->SetVideoSource_FileOrURL_StartTime(10'000'000);  // 1 s: frame 25
-  const std::vector<std::string> recorded = FrameSums(Record(vc, 10));
-  const std::vector<std::string> source = FrameSums(clip, 25);
-  ASSERT_EQ(recorded.size(), 10u);
-  EXPECT_EQ(recorded, std::vector<std::string>(source.begin(), source.begin() + 10));
+  ExpectClipFrames(Record(vc, 10), clip, 25, 10);
   delete vc;
 }
 
@@ -104,10 +114,7 @@
   nettest::PythonServer server(dir_.string(), "clipserver", kHttpScript, {dir_.string()});
   ASSERT_GT(server.Port(), 0);
   TVidCap* vc = FileControl("http://127.0.0.1:" + std::to_string(server.Port()) + "/clip.mkv");
-  const std::vector<std::string> recorded = FrameSums(Record(vc, 15));
-  const std::vector<std::string> source = FrameSums(clip);
-  ASSERT_EQ(recorded.size(), 15u);
-  EXPECT_EQ(recorded, std::vector<std::string>(source.begin(), source.begin() + 15));
+  ExpectClipFrames(Record(vc, 15), clip, 0, 15);
   delete vc;
 }
 
